Two downloader tests, the one for the full cover and the one that keeps sizes apart, each spell out the same sequence of messages to fetch a picture, wait for it and read it from the cache. The plumbing hides the few values in which they differ. Make both tests state their intent briefly, with the same checks, and still stop at once when a download does not finish.

GivesTheFullCoverWhenAThumbnailWillNotDo and KeepsEachSizeApart both send getImage:callback: with a block that does nothing. They then assert that ImageService::waitIdle(5s) is true and send imageFromCacheForSpec:thumbnail:. The cache message appears once in the first test and twice in the second. What matters in each case is which spec is asked for and what flag goes in, yet those values sit at the end of wrapped msgSend calls. A change in how a test waits for a picture has to be made twice today, and the reason for the empty callback is explained in only one of the two tests.

I put the two steps into small functions above the first of these tests. downloadImage sends the request with the empty callback and returns what waitIdle returns, and cachedImage sends the cache message and returns its answer. One function doing both steps would not fit, because KeepsEachSizeApart reads the cache for large without ever downloading it, and that absence is the point of its last check. The test of the downloader's modes probably needs its own callback and the returned key, so I leave it as it is.

The wait needs some care. An ASSERT inside a void helper would leave only the helper, and the test would carry on to read a cache that may not be filled yet. So downloadImage returns a bool, marked [[nodiscard]], and the assertion stays in the test body. If the 5 seconds pass first, waitIdle gives false, ASSERT_TRUE fails and the test ends there, just as it does now. The one difference is that the failure text names downloadImage(app, spec) instead of the waitIdle expression.

The types on the wire also have to stay the same, because debug builds compare each send with the method's encoding. Both functions take the spec as a borrowed id, and msgSend already turns a Ref<> argument into exactly that. The flag is a BOOL*, so a plain nullptr passed to cachedImage arrives as a null BOOL* and the static_cast at the call is no longer needed. cachedImage returns an owned Ref<>, and the first test keeps it in image, so the UIImage* taken from it stays valid for the checks that follow.

For the 60-point spec with thumbnail set to NO, the first test gets the 300-point cover today and the flag still reads NO afterwards. Through cachedImage(app, spec, &thumbnail) the same message goes out with the same pointer, so the result is the same. In the second test, small gives a picture after its download, while large, made for 300 points and never downloaded, gives nil with a null flag pointer, both before and after. These existing expectations already pin down the behaviour that matters, so no new test is needed.

@@ -558,6 +558,20 @@
   hosts::ImageService::shared().forgetPending();
 }
 
+// Requests the spec's picture and waits for the download; false when it did not finish in time.
+// The callback does nothing because the tests that use this read the result from the cache. The
+// caller asserts the answer, since an ASSERT in here would not end the test.
+[[nodiscard]] bool downloadImage(const AnghamiHost& app, id spec) {
+  msgSend<Ref<>>(app.imageDownloader(), "getImage:callback:"_sel, spec, makeBlock<void()>([] {}));
+  return hosts::ImageService::shared().waitIdle(5s);
+}
+// What the cache holds for the spec, or nil. The flag goes in and out as the app's method defines
+// it, and may be null.
+Ref<> cachedImage(const AnghamiHost& app, id spec, BOOL* thumbnail) {
+  return msgSend<Ref<>>(app.imageDownloader(), "imageFromCacheForSpec:thumbnail:"_sel, spec,
+                        thumbnail);
+}
+
 // The spec asks for 60 points, yet the cache gives 300 when the flag comes in as NO. One download
 // thus serves both the thumbnail and the full cover, and the flag picks between them.
 TEST(AnghamiDownloader, GivesTheFullCoverWhenAThumbnailWillNotDo) {
@@ -565,13 +579,9 @@
   const hosts::TrackInfo track{"Ya Habibi", "Rashed"};
   Ref<> song = anghami::makeSong(track);
   Ref<> spec = msgSend<Ref<>>(song, "imageDownloadSpecWithSize:"_sel, 60L);
-  // The callback does nothing because this test reads the result from the cache once the service
-  // is idle.
-  msgSend<Ref<>>(app.imageDownloader(), "getImage:callback:"_sel, spec, makeBlock<void()>([] {}));
-  ASSERT_TRUE(hosts::ImageService::shared().waitIdle(5s));
+  ASSERT_TRUE(downloadImage(app, spec));
   BOOL thumbnail = NO;  // only the full cover will do
-  Ref<> image = msgSend<Ref<>>(app.imageDownloader(), "imageFromCacheForSpec:thumbnail:"_sel, spec,
-                               &thumbnail);
+  Ref<> image = cachedImage(app, spec, &thumbnail);
   UIImage* picture = ns_cast<UIImage>(image);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(thumbnail, NO) << "says that what it gave is not a thumbnail";
@@ -589,16 +599,11 @@
   Ref<> large = msgSend<Ref<>>(song, "imageDownloadSpecWithSize:"_sel, 300L);
   EXPECT_FALSE(msgSend<BOOL>(msgSend<Ref<>>(small, "cacheKey"_sel), "isEqual:"_sel,
                              msgSend<Ref<>>(large, "cacheKey"_sel)));
-  msgSend<Ref<>>(app.imageDownloader(), "getImage:callback:"_sel, small, makeBlock<void()>([] {}));
-  ASSERT_TRUE(hosts::ImageService::shared().waitIdle(5s));
+  ASSERT_TRUE(downloadImage(app, small));
   BOOL thumbnail = NO;
-  EXPECT_NE(msgSend<Ref<>>(app.imageDownloader(), "imageFromCacheForSpec:thumbnail:"_sel, small,
-                           &thumbnail),
-            nullptr);
+  EXPECT_NE(cachedImage(app, small, &thumbnail), nullptr);
   // The flag is optional: a null pointer is accepted here, and a missing picture gives nil.
-  EXPECT_EQ(msgSend<Ref<>>(app.imageDownloader(), "imageFromCacheForSpec:thumbnail:"_sel, large,
-                           static_cast<BOOL*>(nullptr)),
-            nullptr)
+  EXPECT_EQ(cachedImage(app, large, nullptr), nullptr)
       << "a size never downloaded is not in the cache";
 }
 
